parse_int is meant to read text the way Python's int() does for base 10, but today it knows only ASCII digits, and the only white space it trims beyond ASCII is U+0085 and U+00A0. A setting pasted with an ideographic space around it, or typed with fullwidth or Arabic-Indic digits, gives nothing, so get_int silently returns 0.

Please make it trim the full set of Unicode white space that Python strips, and read the decimal digits of the Basic Multilingual Plane, also mixed and with single underscores between them. Malformed UTF-8 must still give nothing, and ASCII input must read as before.

The contract of parse_int is Python's int() for base 10: surrounding white space, an optional sign, and digits with single underscores between them. The present code meets it for ASCII text, but it works on bytes. The trimming helpers recognise ASCII white space plus two hard-coded pairs, c2 85 and c2 a0, and the digit loop compares one char with '0' and '9'. Python works on characters, so the two disagree as soon as a value holds any other space, or a digit, that takes more than one byte in UTF-8.

The disagreement is easy to miss, because a value that does not parse ends up as 0 in get_int, not as the fallback. A switch such as VANTREL_ANPR_SKIP_UPDATE set to a fullwidth 1 therefore looks exactly like a switch that is turned off. Somebody who pastes a number from a document or types it with an East Asian input method gets no hint that the text was refused.

Take the bytes e3 80 80 31 32, which are an ideographic space followed by "12". Under the present lines skip_space_prefix sees 0xe3, matches neither branch and stops at index 0. That byte is no sign, and the loop rejects it as neither digit nor underscore, so parse_int returns nothing. With the new lines the first three bytes decode to U+3000, is_space accepts that code point, the index moves on by 3, and the result is 12.

The second example is "-１_０", a minus sign and two fullwidth digits with an underscore between them. Today the sign is consumed, then the loop meets 0xef and gives up. Afterwards U+FF11 has the digit value 1, the underscore is accepted because U+FF10 follows it, and that character adds a 0. The value 10 is negated at the end, so the answer is -10.

I could keep adding byte patterns to the two helpers, as the c2 pairs do now. That would mean spelling out each three-byte space twice, once forwards and once backwards, and then doing the same again for every run of digits. The knowledge of which characters count belongs in one place, so I prefer a small decoder, decode_at, that turns bytes into a code point and a length, with two plain questions asked of the code point: is_space and digit_value.

The standard library does not give me a good shortcut. iswspace and its relatives depend on the process locale, and their answer for U+00A0 varies between platforms. A setting should not change its meaning with the locale, so I write the white space set out. It holds the characters that Python's strip() removes, including U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B stays outside, since Python does not treat it as white space.

For digits, every decimal run in Unicode is ten consecutive code points that start at its zero. A table of zeros is therefore enough, and the value is the distance from the zero. ASCII comes first in the table, so ordinary numbers match on the first comparison. I stop at the Basic Multilingual Plane: it holds the digits that people actually type, its characters need at most three bytes, and the table remains short enough to check by eye. Digits beyond that plane, such as the mathematical ones, keep giving nothing, and the comment on the decoder says that it does not read four-byte characters.

The decoder has to be strict, because text from the environment can hold any bytes. A lone continuation byte, a sequence cut off by the end of the text and a lead byte without its continuation all come back as kNoCharacter, which is neither a space nor a digit. Overlong forms need their own check: c0 b5 would otherwise decode to 0x35 and pass as the digit 5. Comparing the result with the smallest code point for its length closes that off, and such text is still refused as it is now.

Trimming from the back is the delicate part. strip_space_suffix today looks at the last byte and, for 0x85 and 0xa0, at the one before it, so that c3 a0 is not mistaken for a space. The new version steps back over at most two continuation bytes to a possible lead byte, decodes from there, and trims only when the decoded character ends exactly at `end`. A stray a0 after "5" leads back to the "5", whose length of 1 does not reach `end`, so nothing is trimmed and the text is refused, as today.

That condition also keeps the main loop safe. Since `end` always falls where a complete white space character began, or at the end of the text, a valid digit before it cannot stretch across it. The loop then advances by the length of each character instead of by one byte, and the underscore rule asks whether the character after the underscore is a digit instead of testing a single byte.

Several things do not change. The test against kLimit and the final clamping stay as they are, and a decoded digit is still between 0 and 9, so the stated ceiling of 21474836489 holds for every script. The sign stays ASCII only, because int() refuses a fullwidth plus or minus, and I put a short comment there so that nobody takes it for an oversight. Digits of different scripts may be mixed in one number, as Python allows.

Callers see one difference: some text that used to give nothing now gives a number. The listener code in the daemon calls parse_int directly, so it will accept such digits as well. That follows from the documented contract, and the result is an ordinary 32-bit integer, so I expect no caller to need a change. The signatures stay the same.

A test should pin down both examples above, each new kind of space on both ends, Arabic-Indic digits, and a number that mixes scripts. On the refusing side it should cover U+200B next to a digit, a fullwidth sign, a truncated e3 80, the overlong c0 b5, a doubled underscore between fullwidth digits, and "5" followed by a bare a0. A long run of fullwidth nines should saturate at 2147483647, and the same run with a letter at the end should give nothing.

@@ -1,8 +1,8 @@
 /*
  * Looks up environment variables, turns their text into 32-bit integers and finds the home folder.
  * get_int chains get and parse_int, which trims both ends with the two space helpers, reads sign
- * and digits in one pass and clamps at the end. Lookups are not cached: each one calls getenv
- * again.
+ * and digits in one pass and clamps at the end. Both steps read the text as UTF-8 through
+ * decode_at. Lookups are not cached: each one calls getenv again.
  */
 #include "common/env.hpp"
 
@@ -12,35 +12,74 @@
 namespace vt::env {
 namespace {
 
-// White space as Python's str.strip() sees it in the ASCII range and the common Unicode
-// separators that int() also skips (UTF-8 encoded).
+// Stands for bytes that decode_at does not read; neither white space nor a digit.
+constexpr char32_t kNoCharacter = 0xffffffff;
+
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character at `i`, which must lie inside `s`. Malformed bytes and the four-byte
+// characters beyond the Basic Multilingual Plane come back as kNoCharacter, one byte long.
+Character decode_at(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const bool two = (lead & 0xe0) == 0xc0;
+  const bool three = (lead & 0xf0) == 0xe0;
+  const size_t length = two ? 2 : 3;
+  if ((!two && !three) || s.size() - i < length) return {kNoCharacter, 1};
+  char32_t code = lead & (two ? 0x1f : 0x0f);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xc0) != 0x80) return {kNoCharacter, 1};
+    code = (code << 6) | (next & 0x3f);
+  }
+  // An overlong form must not pass for the shorter character that it imitates.
+  if (code < (two ? 0x80u : 0x800u)) return {kNoCharacter, 1};
+  return {code, length};
+}
+
+// White space as Python's str.strip() and int() see it.
+bool is_space(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f) || c == 0x85 || c == 0xa0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+         c == 0x205f || c == 0x3000;
+}
+
+// The zero of each run of decimal digits in the Basic Multilingual Plane, ASCII first. The digits
+// 1 to 9 follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0be6, 0x0c66, 0x0ce6, 0x0d66,
+    0x0de6, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090, 0x17e0, 0x1810, 0x1946, 0x19d0, 0x1a80, 0x1a90, 0x1b50,
+    0x1bb0, 0x1c40, 0x1c50, 0xa620, 0xa8d0, 0xa900, 0xa9d0, 0xa9f0, 0xaa50, 0xabf0, 0xff10};
+
+// The value of a decimal digit, or -1 for any other character.
+int digit_value(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  }
+  return -1;
+}
+
 size_t skip_space_prefix(std::string_view s, size_t i) {
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) {
-      ++i;
-    } else if (c == 0xc2 && i + 1 < s.size() &&
-               (static_cast<unsigned char>(s[i + 1]) == 0x85 || static_cast<unsigned char>(s[i + 1]) == 0xa0)) {
-      i += 2;
-    } else {
-      break;
-    }
+    const Character c = decode_at(s, i);
+    if (!is_space(c.code)) break;
+    i += c.length;
   }
   return i;
 }
 
-// The backward twin of skip_space_prefix. 0x85 and 0xa0 count only after 0xc2, because they also
-// end other characters, such as c3 a0 ("à").
+// The backward twin of skip_space_prefix. It steps back over continuation bytes to the start of
+// the last character, which counts only when it ends exactly at `end`.
 size_t strip_space_suffix(std::string_view s, size_t end) {
   while (end > 0) {
-    unsigned char c = static_cast<unsigned char>(s[end - 1]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) {
-      --end;
-    } else if (end >= 2 && static_cast<unsigned char>(s[end - 2]) == 0xc2 && (c == 0x85 || c == 0xa0)) {
-      end -= 2;
-    } else {
-      break;
-    }
+    size_t start = end - 1;
+    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
+    const Character c = decode_at(s, start);
+    if (start + c.length != end || !is_space(c.code)) break;
+    end = start;
   }
   return end;
 }
@@ -65,6 +104,7 @@
   // ==.
   if (i >= end) return std::nullopt;
   bool negative = false;
+  // int() takes digits of many scripts but only the ASCII signs.
   if (text[i] == '+' || text[i] == '-') {
     negative = text[i] == '-';
     ++i;
@@ -75,18 +115,19 @@
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t value = 0;
   bool previous_digit = false;
-  for (; i < end; ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
+  while (i < end) {
+    const Character c = decode_at(text, i);
+    if (const int digit = digit_value(c.code); digit >= 0) {
       // Past the limit the value stops growing, at no more than 21474836489, but the scan goes on:
       // a long number with a stray letter still gives nothing instead of a saturated value.
-      if (value <= kLimit) value = value * 10 + (c - '0');
+      if (value <= kLimit) value = value * 10 + digit;
       previous_digit = true;
-    } else if (c == '_' && previous_digit && i + 1 < end && text[i + 1] >= '0' && text[i + 1] <= '9') {
+    } else if (c.code == U'_' && previous_digit && i + 1 < end && digit_value(decode_at(text, i + 1).code) >= 0) {
       previous_digit = false;
     } else {
       return std::nullopt;
     }
+    i += c.length;
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
